`savepane-pack help` only understands a single argument after it. `help build port` silently ignores both names, prints the general help and exits with 0, so a mistyped call looks like a success. `help build --help` also falls back to the general help instead of showing the text for build.

When more than one command is named, help should report the first surplus name on the error stream, say how help is called, and exit with the usage error status. A `--help` or `-h` after `help` should not get in the way of the command named. `help`, `help build` and `--help` should behave as they do today.

The cause is the way `runPack` recognises a help request for one command. It tests `args[0] == "help" && args.size() == 2`, and only then runs the named command with `--help`. Every other call that starts with `help` falls through to the next condition, which also accepts `help`, prints the general help to `out` and returns `kOk`. That suits a bare `help`, but a call with three or more arguments takes the same path, and its names are never looked at.

With `help build port`, `args.size()` is 3, so today the user gets the general help and status 0. The answer I want is `savepane-pack help: unexpected operand 'port'` on `err`, followed by a short usage text, with `kUsage` as the status. With `help build --help`, the size is again 3 and today's result is again the general help. There the user has named exactly one command, so the right answer is what `build --help` prints.

The second example shows that rejecting every call longer than two arguments is too blunt. It would turn `help build --help` from a harmless general help into an error, although the request is perfectly clear. I therefore collect the arguments after `help` that are neither `--help` nor `-h`, and decide by how many remain. None gives the general help, one is run as that command with `--help`, and two or more are a usage error naming the second. The position of the flag does not matter, so `help --help build` also reaches the text for build.

I considered passing these arguments to `parseArguments`, as `commandArguments` does. That function probably rejects options it does not know, which would change `help --version`: today it becomes a call with `--version` first and prints the version. Forwarding a single remaining argument untouched keeps that result, and it leaves the unknown command message for a misspelt name where it is. The price is that `--` counts as a name, so `help -- build` reports `build` as unexpected. A lone `help --` is already treated as an unknown command name, so this is consistent.

`commandArguments` itself is no help either, because it takes the usage text from the entry that `findCommand` returns, and it reads that entry without a test. `help` is handled by `runPack` before any lookup, so it should have no entry. Adding one would put a new line into the general help, which the man page code also reads through `packHelpText`. I prefer to keep a small usage text for `help` next to its function and leave the command list alone.

The error should still look like that of any other command. `commandArguments` already has the wording for a surplus operand and the layout of the message followed by the usage text. I move both into two small helpers that it shares with the new `runHelp`. Its own output must remain the same: the same prefix, the same message, the same usage text and `kUsage` in `status`.

The recursion needs a check, because `help help` depends on it. It becomes `help --help`, and after the flag is dropped no name remains, so it ends in the general help after one more call. `help help help` names two and is therefore an error. A leading `--help` or `-h` keeps dropping whatever follows, just as `--version` does, and I state that in a comment so that the difference from `help` is deliberate.

Tests should pin down `help build port` with status 2, nothing on `out`, and `port` named on `err`. They should also compare the output of `help build --help` and `help --help build` with that of `build --help`. Bare `help`, `help help`, `help --version` and `--help build` deserve a case each, because their results must not move. One surplus operand for an ordinary command, such as `version x`, would guard the shared message.

@@ -4,6 +4,8 @@
  * caller's extra commands in a file-wide pointer, which findCommand and printHelp read, so neither
  * sees them before that. A command function such as runVersion then calls commandArguments, which
  * looks the command up again for its usage text and settles --help and usage errors in one place.
+ * The word help is not in the list of commands: runHelp turns it into the --help of the command
+ * named after it and reports its usage errors in the same form.
  */
 #include "tools/pack/PackTool.h"
 
@@ -45,6 +47,36 @@
   out << "\nRun 'savepane-pack COMMAND --help' for a command's options, 'savepane-pack --version' for the\n"
          "version.\n"
          "Exit status: 0 success, 1 failure or problems found, 2 usage error.\n";
+}
+
+// Kept here because help has no entry in the list of commands to take it from.
+constexpr const char* kHelpUsage =
+    "Usage: savepane-pack help [COMMAND]\n"
+    "Prints the options of COMMAND, or the general help when no command is named.\n";
+
+std::string unexpectedOperand(const std::string& operand) {
+  return "unexpected operand '" + operand + "'";
+}
+
+// Prints the error and the usage text below it. Returns the exit status that goes with them.
+int usageError(const char* command, const std::string& error, const char* usage, std::ostream& err) {
+  err << "savepane-pack " << command << ": " << error << "\n" << usage;
+  return kUsage;
+}
+
+// args excludes the word help itself. A --help or -h among them asks for nothing more than help
+// does already, so only the other arguments count as names.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const std::vector<Command>& extra) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args)
+    if (arg != "--help" && arg != "-h") names.push_back(arg);
+  if (names.size() > 1) return usageError("help", unexpectedOperand(names[1]), kHelpUsage, err);
+  // "help build" runs as "build --help", so the two print the same text. "help help" becomes "help
+  // --help", which names no command and ends in the general help below.
+  if (names.size() == 1) return runPack({names[0], "--help"}, out, err, extra);
+  printHelp(out);
+  return kOk;
 }
 
 }  // namespace
@@ -137,10 +169,10 @@
   // The empty list drops whatever follows: "--version x" prints the version, while "version x" is
   // a usage error.
   if (args[0] == "--version") return runVersion({}, out, err);
-  // "help build" runs as "build --help", so the two print the same text. "help help" becomes "help
-  // --help", then "--help --help", and ends in the general help below.
-  if (args[0] == "help" && args.size() == 2) return runPack({args[1], "--help"}, out, err, extra);
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help")
+    return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err, extra);
+  // Like --version, these two drop whatever follows.
+  if (args[0] == "--help" || args[0] == "-h") {
     printHelp(out);
     return kOk;
   }
@@ -182,10 +214,9 @@
   }
   // Names the first operand too many: with one allowed, "a b c" reports 'b'.
   if (a && a->operands.size() != operandCount)
-    error = a->operands.size() < operandCount ? "missing operand" : "unexpected operand '" + a->operands[operandCount] + "'";
+    error = a->operands.size() < operandCount ? "missing operand" : unexpectedOperand(a->operands[operandCount]);
   if (!a || !error.empty()) {
-    err << "savepane-pack " << command << ": " << error << "\n" << self->usage;
-    status = kUsage;
+    status = usageError(command, error, self->usage, err);
     return std::nullopt;
   }
   return a;
